When the check on where the server lets a floating panel take clicks fails, its message gives only the overall size and a rectangle count. A region of the right size in the wrong place looks correct. The message should show which areas were seen and which were expected.

The `takesClicksOn` check compares the whole `QRegion` read into `seen` with `expected`, so a difference in position or in shape makes it fail just as a difference in size does. The failure message carries less than the comparison: it gives the width and height of `seen.boundingRect()` and `seen.rectCount()`. The origin is dropped, several rectangles collapse into one bounding size, and `expected` is not mentioned. googletest prints the source text of the checked expression, but the reader still has to match that against a message that leaves out half of the facts.

Suppose `expected` is a band of 600 by 6 at the origin and the server reports a band of that size at y 114. The present message says "the server takes clicks on 600x6 in 1 rectangles", which reads as if the shape were right. With the new text it says "600x6+0+114, expected 600x6+0+0", and the offset is plain. If the server reports both bands, the present message says 600x120 in 2 rectangles, which hides the gap between them. The new one names 600x6+0+0 and 600x6+0+114 separately.

I could add x and y of the bounding rectangle to the existing stream, but that would still blur a region made of several rectangles, and the same expression would have to be repeated for `expected`. A small helper, `regionText`, that walks the rectangles of a `QRegion` serves both sides in the same notation. I use the width, height and offset form that X tools use for a geometry. An empty region needs its own word, because joining no rectangles would leave a hole in the sentence, so it reads "nothing" instead of today's 0x0 in 0 rectangles.

The comparison and its 3000 ms limit stay as they are, so the check passes and fails in the same cases as before. `seen` is assigned on each poll, so after a timeout the message describes the last shape that was read. The helper only runs on the failing branch and needs no test of its own.

@@ -43,6 +43,19 @@
 bool click(QPoint at) {
   return test::run(
       {"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
+// A region for a failure message: each rectangle as WIDTHxHEIGHT+X+Y, the way X tools write a
+// geometry.
+std::string regionText(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& r : region) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+    text += "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+  }
+  return text;
 }
 
 TEST(FloatingPanelX11, SitsExactlyWhereAskedOutsideTheWindowManager) {
@@ -178,8 +191,8 @@
     return waitFor([&] { return (seen = other.inputShape(id)) == expected; }, 3000)
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure()
-                     << "the server takes clicks on " << seen.boundingRect().width() << "x"
-                     << seen.boundingRect().height() << " in " << seen.rectCount() << " rectangles";
+                     << "the server takes clicks on " << regionText(seen) << ", expected "
+                     << regionText(expected);
   };
   auto showAt = [&](Rect r) {
     p.setFrame(r, true);
